Saving a breed is hard to extend safely. `insertRace` reads the form, checks it against the store and writes the SQL in one long body. The columns of `breeds` are spelled out in the INSERT and again in the UPDATE, and a separate list of values must follow the same order. A slip there would put a value in the wrong column without any error. We want the columns and their values stated together, once, for both kinds of save, and form reading kept apart from store access. The answers, refusal texts, refusal order and stored values must stay as they are.

`insertRace` does three jobs in one body. It turns posted texts into values, it asks the store about the breed and the size, and it writes the row. Each job is simple, but they are interleaved, so someone who wants to change one of them has to read past the other two.

The part that worries me most is the writing. `values` holds eight unnamed entries, the INSERT names eight columns, and the UPDATE names the same eight again. The comment above `values` admits the consequence: a new column must take the same place in all three. Nothing checks that rule. If `nomRaceFr` and `nomRaceEn` changed places in one statement, both would still be bound to text, the statement would succeed, and the handler would answer with success.

The root cause is that a column and its value are tied together only by position. The remedy is to tie them together by construction. I want a small `BreedColumn` record with the column's name and its value, and one function, `breedColumns`, that lists the eight pairs. Both statements can then be built by walking that list, so a value cannot end up under a different name in one of them.

I considered named placeholders such as `:nomRaceFr` in the two existing statements. That would remove the dependence on order, but each name would appear several times, and the store takes its values as a plain `QVariantList`, which fits positional placeholders. Supporting names would mean changing the store's interface for the sake of a single handler. Building the text from the list keeps the positional binding and makes the order harmless.

An `INSERT OR REPLACE` would also reduce two statements to one, but I do not want it. In SQLite it deletes the conflicting row and inserts a new one, so any column left out of the statement would fall back to its default. The present UPDATE leaves such columns alone, and the separate INSERT lets the store give the new id. Two statements with one source for their columns is the safer shape.

The SQL text is assembled at run time, so I have to be careful about what goes into it. Only the column names from `breedColumns` are placed in the text, and those are literals in the code. Everything that comes from the form still travels as a bound value behind a `?`. With the list in its present order, the two assembled statements read the same as the ones written by hand today.

For the reading half I want a `BreedForm` record and a `readBreedForm` function that takes only the request. It gives back either the form or the refusal, as a `std::variant<BreedForm, ServiceAnswer>`. A plain `std::optional` would lose the reason, because a missing name, a bad number and a bad size each have their own text. With the variant, each check can still end in `return refusal(...)`, just as it does now.

The order of the checks is visible to a caller who posts several bad fields at once, so it has to survive. The lookup that answers "race introuvable" stays ahead of the form reading. Inside `readBreedForm` the name comes first, then price and hours, then the size. After that the handler looks the size up and compares the species. A form with both an empty name and an unreadable size is therefore still refused for its name.

The size needs some thought because it is checked twice. Today an unreadable `idTaille` is replaced by -1, the query runs anyway, and the test on `size` refuses the request afterwards. In the new arrangement `readBreedForm` refuses an unreadable size itself, and the handler refuses a size that has no row. Both say "taille inconnue", so the caller notices no difference. The -1 and the comment that defends it can go, and one pointless SELECT goes with them.

Take a change of breed 3 with `nomRace` " Caniche ", an empty `nomRaceEn`, `soinsTempsExtra` "0,5", `tarifExtra` "5", `idTaille` "2", `idEspece` "1", `actif` "1" and empty `soins`, where size 2 belongs to species 1. The present lines bind 1, 2, "Caniche", "Caniche", 0.5, "5.00", "1" and the empty text, followed by 3 for the WHERE. The new lines bind the same nine values in the same order, because `changeBreed` appends the id after the column values.

Now take the same form with `idTaille` "abc". Under the present lines `readId` gives nothing, the store is asked for size -1, and the answer is the "taille inconnue" refusal whatever that query finds. Under the new lines `readBreedForm` returns that refusal before the size query is reached. With a readable `idTaille` that has no row, both versions run the query, get no species and refuse with the same text.

Some details must carry over exactly. An empty English name takes the French one after trimming. A negative duration is refused, while a negative price passes, so I keep the condition as it stands and do not tidy it. The price is still stored through `moneyText`, and `actif` still goes through `flagText`. The species written to the row still comes from the size, which is why `BreedForm` has no species field. The form's own `idEspece` remains a text comparison in the handler.

The new code needs `std::variant`, so I include `<variant>`, and I name `<optional>`, `QStringList` and `QVariant` directly since the lines now lean on them. The helpers sit in the same unnamed namespace as the handler, and the signature of `insertRace` does not move, so the way it is registered needs no attention. The comment at the top should say where the columns of a save are listed, because that is the first thing a person adding one will look for.

A test should pin the behaviour through the endpoint, not the shape of the helpers. The most useful one creates a breed with a different value in each field, reads it back, then changes every field and reads it again, since that catches a swapped column in either statement. Beside it I would check a form with several faults to fix the order of refusals, and both an unreadable and an unknown size for "taille inconnue". A refused change should also leave the stored breed as it was.

@@ -4,7 +4,8 @@
  * breed readers share one SELECT text, so a breed has the same fields in a search, a full list and
  * a lookup by id. The one writer, insertRace, checks the whole form first and then runs a single
  * INSERT or UPDATE, so a refusal leaves the table untouched. The size decides the species there,
- * and the form's own species must agree with it.
+ * and the form's own species must agree with it. The columns that a save writes are listed once,
+ * in breedColumns, and both statements are built from that list.
  */
 #include "endpoints.h"
 #include "formInput.h"
@@ -15,8 +16,12 @@
 #include "textFolding.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace DevService {
 
@@ -35,6 +40,25 @@
 // NOCASE folds only the ASCII letters, so a name starting with "É" sorts after "Z". The id settles
 // equal names and keeps the order stable.
 const QString breedOrder = QStringLiteral(" ORDER BY r.nomRaceFr COLLATE NOCASE, r.idRace");
+
+// One column of the breeds table and the value that a save puts in it.
+struct BreedColumn
+{
+    QString name;
+    QVariant value;
+};
+
+// The breed form once its texts are read. It has no species, since the size decides that.
+struct BreedForm
+{
+    qint64 size = 0;
+    QString name;
+    QString englishName;
+    double hours = 0;
+    double price = 0;
+    QString active; // "1" or "0"
+    QString care;
+};
 
 // A species name lists the breeds of that species (the service record asks that way);
 // any other text lists the breeds whose names hold it.
@@ -87,6 +111,81 @@
                        RecordKeys::race());
 }
 
+// Reads the form without asking the store, or gives the refusal of the first field that cannot be
+// taken.
+std::variant<BreedForm, ServiceAnswer> readBreedForm(const ServiceRequest &request)
+{
+    BreedForm form;
+    form.name = request.value(QStringLiteral("nomRace")).trimmed();
+    if (form.name.isEmpty())
+        return refusal(QStringLiteral("le nom de la race est obligatoire"));
+    form.englishName = request.value(QStringLiteral("nomRaceEn")).trimmed();
+    if (form.englishName.isEmpty())
+        form.englishName = form.name;
+    const std::optional<double> price = readDecimal(request.value(QStringLiteral("tarifExtra")));
+    const std::optional<double> hours =
+        readDecimal(request.value(QStringLiteral("soinsTempsExtra")));
+    // The order matters: hours may be dereferenced only after both values are known to be present.
+    if (!price || !hours || *hours < 0)
+        return refusal(QStringLiteral("prix ou durée invalide"));
+    const std::optional<qint64> size = readId(request.value(QStringLiteral("idTaille")));
+    if (!size)
+        return refusal(QStringLiteral("taille inconnue"));
+    form.price = *price;
+    form.hours = *hours;
+    form.size = *size;
+    form.active = flagText(request.value(QStringLiteral("actif")));
+    form.care = request.value(QStringLiteral("soins")).trimmed();
+    return form;
+}
+
+// The columns that a save writes, for a new breed and a changed one alike.
+QList<BreedColumn> breedColumns(const BreedForm &form, qint64 species)
+{
+    return {
+        {QStringLiteral("idEspece"), species},
+        {QStringLiteral("idTaille"), form.size},
+        {QStringLiteral("nomRaceFr"), form.name},
+        {QStringLiteral("nomRaceEn"), form.englishName},
+        {QStringLiteral("tempsExtra"), form.hours},
+        {QStringLiteral("tarifExtra"), moneyText(form.price)},
+        {QStringLiteral("actif"), form.active},
+        {QStringLiteral("soins"), form.care},
+    };
+}
+
+// Only the column names go into the SQL text, here and in changeBreed; the values are bound.
+bool createBreed(SalonStore &store, const QList<BreedColumn> &columns)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const BreedColumn &column : columns) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+        values.append(column.value);
+    }
+    const QString sql = QStringLiteral("INSERT INTO breeds (%1) VALUES (%2)")
+                            .arg(names.join(QStringLiteral(", ")),
+                                 marks.join(QStringLiteral(", ")));
+    return store.insert(sql, values).has_value();
+}
+
+bool changeBreed(SalonStore &store, qint64 id, const QList<BreedColumn> &columns)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const BreedColumn &column : columns) {
+        assignments.append(QStringLiteral("%1 = ?").arg(column.name));
+        values.append(column.value);
+    }
+    // The id belongs to the WHERE, whose placeholder comes last.
+    values.append(QVariant(id));
+    const QString sql = QStringLiteral("UPDATE breeds SET %1 WHERE idRace = ?")
+                            .arg(assignments.join(QStringLiteral(", ")));
+    return store.exec(sql, values);
+}
+
 // Creates ("0") or changes a breed; its size fixes its species.
 ServiceAnswer insertRace(SalonStore &store, const ServiceRequest &request)
 {
@@ -97,55 +196,22 @@
     // an UPDATE that matches no row is not an error in SQL.
     if (*id != 0 && !store.exists(QStringLiteral("SELECT 1 FROM breeds WHERE idRace = ?"), {*id}))
         return refusal(QStringLiteral("race introuvable"));
-    const QString name = request.value(QStringLiteral("nomRace")).trimmed();
-    if (name.isEmpty())
-        return refusal(QStringLiteral("le nom de la race est obligatoire"));
-    QString englishName = request.value(QStringLiteral("nomRaceEn")).trimmed();
-    if (englishName.isEmpty())
-        englishName = name;
-    const std::optional<double> price = readDecimal(request.value(QStringLiteral("tarifExtra")));
-    const std::optional<double> hours =
-        readDecimal(request.value(QStringLiteral("soinsTempsExtra")));
-    // The order matters: hours may be dereferenced only after both values are known to be present.
-    if (!price || !hours || *hours < 0)
-        return refusal(QStringLiteral("prix ou durée invalide"));
-    const std::optional<qint64> size = readId(request.value(QStringLiteral("idTaille")));
-    // The query runs before size is tested, so an unreadable size is looked up as -1. The test
-    // below still refuses it, whatever the query found.
+    const std::variant<BreedForm, ServiceAnswer> reading = readBreedForm(request);
+    if (const ServiceAnswer *refused = std::get_if<ServiceAnswer>(&reading))
+        return *refused;
+    const BreedForm &form = std::get<BreedForm>(reading);
     const std::optional<QVariant> species = store.scalar(
-        QStringLiteral("SELECT idEspece FROM sizes WHERE idTaille = ?"), {size.value_or(-1)});
-    if (!size || !species)
+        QStringLiteral("SELECT idEspece FROM sizes WHERE idTaille = ?"), {form.size});
+    if (!species)
         return refusal(QStringLiteral("taille inconnue"));
     // This compares text, not numbers: "01" is refused where the stored id reads "1".
     if (request.value(QStringLiteral("idEspece")).trimmed() != species->toString())
         return refusal(QStringLiteral("la taille n'est pas de cette espèce"));
 
-    // The order follows the placeholders of both statements below; a new column must take the same
-    // place in all three. The species comes from the size's row, not from the form.
-    const QVariantList values = {species->toLongLong(),
-                                 *size,
-                                 name,
-                                 englishName,
-                                 *hours,
-                                 moneyText(*price),
-                                 flagText(request.value(QStringLiteral("actif"))),
-                                 request.value(QStringLiteral("soins")).trimmed()};
-    // The INSERT gives back an optional, of which only the presence counts here. The UPDATE needs
-    // a ninth value, the id for its WHERE, so that is added at the end.
+    // The species comes from the size's row, not from the form.
+    const QList<BreedColumn> columns = breedColumns(form, species->toLongLong());
     const bool saved =
-        *id == 0
-            ? store
-                  .insert(
-                      QStringLiteral(
-                          "INSERT INTO breeds (idEspece, idTaille, nomRaceFr, nomRaceEn, "
-                          "tempsExtra, tarifExtra, actif, soins) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                      values)
-                  .has_value()
-            : store.exec(QStringLiteral(
-                             "UPDATE breeds SET idEspece = ?, idTaille = ?, nomRaceFr = ?, "
-                             "nomRaceEn = ?, tempsExtra = ?, tarifExtra = ?, actif = ?, soins = ? "
-                             "WHERE idRace = ?"),
-                         values + QVariantList{*id});
+        *id == 0 ? createBreed(store, columns) : changeBreed(store, *id, columns);
     return saved ? succesAnswer() : storeFailure();
 }
 
